When the operator has already asked for a stop, the commands that make the instrument safe can be cut short by that same request. Stopping all motors, stopping all counters and inserting the Faraday cup with mode 1 should go out and collect their answers even though a stop request is already pending. The request must still be set when the routine returns, so that callers see it. A stop pressed while the cup goes in after a failure must not be forgotten either; today it is overwritten. Removing the cup should keep its present behaviour.

Waits on the serial line end on a time-out, on a line error or when c.flags.stopRequest is set, and such a stopped wait sets the error flag without a message. That suits a long wait the operator wants to leave, but not the commands that carry the stop out. blankBeam already recognises this: it clears the request before cupIn, with the remark that an operator's stop must not keep the beam on. TRACORStopAllMotors, TRACORStopAllCounters and mode 1 of TRACORFaraday do nothing of the kind.

For the motors, take stopRequest true on entry. The first TRACORVariableWrite of VarStop meets the pending request in its first wait and comes back with c.ierror set, so the loop returns and the second write never happens. Whether the first frame has left by then depends on where CommSerialPort::write looks at the request, which I still have to check. With the request held back, both writes run and wait for their answers, and stopRequest is true again when the routine returns. The counters have the same problem with their single write.

TRACORFaraday(1) is the more serious case, because there cupIn is called with the request still visible. With stopRequest true, an open line and a healthy controller, cupIn can return false simply because the operator pressed stop, and the routine then treats this as a cup that failed to go in. Under the new lines the same input lets cupIn wait for the cup's answer. If the controller confirms the cup, ok is true, and the caller still finds stopRequest true.

blankBeam has a smaller flaw of its own. It saves the flag in stop and assigns that value back after cupIn. If the flag is false on entry and the operator presses stop during the wait, the flag becomes true and is then overwritten with false, so the stop is lost. Restoring with a logical or gives true here, and it still gives true for a request that was pending on entry and false when there was none at any time.

I could copy the save and restore lines into the three other routines, but TRACORStopAllMotors returns from inside its loop, so a hand-written restore would be needed on each way out. A small scope class fits better, much as MiscFlagWhile sets a flag for as long as it lives. It lives in the anonymous namespace, because it needs only the Context and no member of TracorInterface. Clearing the request for good before the stop commands would be simpler still, but callers use the flag to end their own activity, so it has to come back.

Scope matters in two places. In blankBeam the object lives in an inner block, so the flag is back before RealTimeBeamBlankedByInterface runs, as it is today. In TRACORFaraday the inner block covers only the cupIn expression, so any warning after it is given with the operator's request restored. In the two stop routines the object lives to the end of the function, which is where the last wait ends. If a write fails there and the failure path blanks the beam, a second object nests inside the first; the inner one restores whatever it found or whatever arrived meanwhile, and the outer one adds the original request.

Only a request that is already pending is held back. A stop pressed during one of these waits still sets the flag and can end that wait, which keeps a way out of a silent line. While an object lives, other code that runs from the event loop sees no stop request; blankBeam already accepts this for the cup, and the waits have their own time limit.

Tests should set stopRequest before each of the three routines against an answering controller. They should check that two stop writes go out for the motors, one for the counters and the cup command for mode 1, that c.ierror is false, and that stopRequest is still true. One further case should raise the request while blankBeam waits and check that it survives. A run with no request should end with the flag false.

@@ -34,6 +34,21 @@
 // Reads byte i as 0..255, so values above 127 do not come out negative where char is signed.
 int byteAt(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b.at(i)); }
 
+// Holds back a stop request that is already pending for as long as it lives, so that the commands
+// which make the instrument safe are sent and answered in spite of it. The request is set again at
+// the end, and one that arrives meanwhile is kept.
+class StopRequestHeld {
+public:
+    explicit StopRequestHeld(Context& c) : flag_(c.flags.stopRequest), pending_(c.flags.stopRequest) { flag_ = false; }
+    ~StopRequestHeld() { flag_ = flag_ || pending_; }
+    StopRequestHeld(const StopRequestHeld&) = delete;
+    StopRequestHeld& operator=(const StopRequestHeld&) = delete;
+
+private:
+    bool& flag_;
+    const bool pending_;
+};
+
 const QString kInputString = QStringLiteral("\nTRACOR Input String: ");
 const QString kOutputString = QStringLiteral("\nTRACOR Output String: ");
 
@@ -60,12 +75,13 @@
     // blanking_ marks an attempt in progress, so blankBeam and TRACORFaraday(1) called while it
     // runs do not start a second one.
     blanking_ = true;
-    // The stop request is saved here and restored afterwards, so the operator's stop still reaches
-    // the caller once the cup is in.
-    const bool stop = c.flags.stopRequest;
-    c.flags.stopRequest = false;  // an operator's stop must not keep the beam on
-    const bool ok = cupIn(c, why);
-    c.flags.stopRequest = stop;
+    bool ok = false;
+    {
+        // The stop request is back once the cup is in, so the operator's stop still reaches the
+        // caller.
+        const StopRequestHeld held(c);  // an operator's stop must not keep the beam on
+        ok = cupIn(c, why);
+    }
     blanking_ = false;
     // The program's beam state follows (the process timer reads it back).
     if (ok) RealTimeBeamBlankedByInterface(c);
@@ -621,6 +637,8 @@
 void TracorInterface::TRACORStopAllMotors(Context& c)
 {
     c.ierror = false;
+    // The operator's pending stop request must not end the waits of the stop itself.
+    const StopRequestHeld held(c);
     // The stop is written twice, returning at the first failure.
     for (int i = 0; i < 2; ++i) {
         TRACORVariableWrite(c, VarController, VarStop, 1.0f);
@@ -686,6 +704,8 @@
 void TracorInterface::TRACORStopAllCounters(Context& c)
 {
     c.ierror = false;
+    // As for the motors, a pending stop request must not end the wait of the stop itself.
+    const StopRequestHeld held(c);
     // A single stop write covers all counters on the controller.
     TRACORVariableWrite(c, VarController, VarStop, 1.0f);
 }
@@ -698,9 +718,13 @@
         if (blanking_) return;  // a failure of the cup itself is reported once, without inserting again
         blanking_ = true;
         QString why;
-        // The cup goes in through cupIn rather than exchange, and only while the line is open and
-        // not lost.
-        const bool ok = !lineLost_ && line_.isOpen() && cupIn(c, why);
+        bool ok = false;
+        {
+            // The cup goes in through cupIn rather than exchange, and only while the line is open
+            // and not lost. As in blankBeam, a pending stop request does not keep the beam on.
+            const StopRequestHeld held(c);
+            ok = !lineLost_ && line_.isOpen() && cupIn(c, why);
+        }
         blanking_ = false;
         // This failure is warned about directly rather than through fail, because fail would try
         // to insert the cup again.
